The tests for the stream built from a single element's programming data always ask for the header words and the CRC word, and always pass a post-pad of zero. The builder offers these as options, so a mistake in any of them would go unnoticed.

Please extend the tests to cover a stream with a post-pad, and streams with the header words, the CRC word or both left out. They should pin down the bit count, the position of the payload and CRC, and where the trailing ones begin. The existing pre-pad and pass option cases must stay covered.

The layout test builds a stream for three pre-pads and two values of the pass option. It checks the bit count, the fields in order, and 32 one bits behind the count. Its call to `create_concatenated_bitstream` passes `true, true` for the header and the CRC and a literal 0 for the post-pad. Those three arguments therefore never vary in this test, although the builder's header documents each of them: the header words go ahead of the payload, the CRC word goes after it, and `postpad_bits` zero bits follow.

The post-pad deserves a check because it sits next to something that looks like padding but has the opposite value. `PGMIO_BIT_VECTOR` always keeps 32 one bits past its count. If the builder ignored the post-pad, left it out of the count, or put it ahead of the CRC word, the present assertions would still pass, because with a post-pad of 0 all of these mistakes give the same stream.

I extend the existing layout test for this rather than write a second one, since the fields ahead of the post-pad must not move and the assertions for them are already there. The single list of pre-pads becomes a table of pre-pad and post-pad pairs. The first three rows are the old pre-pads 0, 5 and 32 with a post-pad of 0, so nothing tested today is lost, and three further rows repeat those pre-pads with post-pads of 3, 7 and 32. A third nested loop would give every combination, but it would also indent the whole body once more and add little, because the pre-pad and the post-pad lie at opposite ends of the stream.

The post-pad values are chosen for where the stream ends. With no pre-pad, the 96 header bits, 37 payload bits and 32 CRC bits make 165, so a post-pad of 3 ends the stream at bit 168, exactly on a byte boundary. There the trailing ones start in a fresh byte. The other two new rows give 177 and 229 bits, which end inside a byte, so zeros and ones share that byte.

Take the row with a pre-pad of 5 and a post-pad of 7. Today the pre-pad of 5 is built with a post-pad of 0, and the expected count is 170. With the new row the expected count is 177, the CRC word is still read at bit 138, bits 170 to 176 must be zero, and the ones must begin at bit 177. A builder that dropped the post-pad would fail on the count, and one that placed it before the CRC would fail on the CRC word.

Leaving out the header or the CRC changes the offsets of what follows, so I give that its own test instead of putting conditions into the layout test. It runs all four combinations over one element with a 13-bit payload. The counts are 13 with neither, 45 with only the CRC, 109 with only the header and 141 with both. The payload has to start at bit 0 or bit 96 accordingly. The word right after it must be the image CRC when one is requested and all ones when it is not, which shows that an omitted CRC leaves no gap. A 13-bit payload also keeps that word off a byte boundary.

Both tests keep `msb_first` false. That switch is documented as acting on the payload bytes, and what the CRC word should be in that case still has to be checked, so I would rather not fix an expectation for it here.

No production code has to change, because the expected values follow from the documented meaning of the arguments. The comment beside the count mentions only a pre-pad of 5 and calls the CRC the last 32 bits, which stops being true once a post-pad follows, so it needs new wording. The trace text should name the post-pad as well, so that a failing row can be identified.

@@ -1,5 +1,5 @@
 // The configuration stream built from an element's programming data: layout of
-// pad, sync, length, options, payload, CRC and the trailing ones; refusals.
+// pads, sync, length, options, payload, CRC and the trailing ones; words left out; refusals.
 #include "prog_fileio/pgm_bitstream_f2p.h"
 #include "prog_fileio/pgm_chain_element.h"
 #include "prog_fileio/pgmio_sram_file_writer.h"
@@ -71,10 +71,14 @@
     const PGMIO_SRAM_IMAGE image =
         PGMIO_SRAM_IMAGE::make("HV5F30", 19, 0x05A30EFF, std::vector<u8>{0xA5, 0x01, 0xFF, 0x3C, 0x55}, 37);
 
-    // No pre-pad, one that moves every field off its byte boundary, and one of a whole word.
-    for (u32 prepad : {0u, 5u, 32u}) {
+    // Pre-pad and post-pad. No pre-pad, one that moves every field off its byte boundary, and one
+    // of a whole word, each without and with a post-pad; the post-pad of 3 ends the stream on a
+    // byte boundary, those of 7 and 32 end it inside a byte.
+    const u32 pads[][2] = {{0, 0}, {5, 0}, {32, 0}, {0, 3}, {5, 7}, {32, 32}};
+    for (const auto& [prepad, postpad] : pads) {
         for (u32 second_pass : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "prepad " << prepad << " pass option " << second_pass);
+            SCOPED_TRACE(testing::Message() << "prepad " << prepad << " postpad " << postpad << " pass option "
+                                            << second_pass);
             PGM_CHAIN_ELEMENT element(&device);
             auto data = std::make_unique<PGMIO_BITFIELD>();
             image.store_in(*data);
@@ -86,12 +90,14 @@
             ASSERT_TRUE(element.modify_option_bit(NPCF_OB_DATA_DISABLE_COL_BITS_UPDATED, &value, 1, n));
 
             bool ok = false;
-            auto v = PGMIO_F2P::create_concatenated_bitstream(&element, &ok, true, true, prepad, 0, false, nullptr);
+            auto v = PGMIO_F2P::create_concatenated_bitstream(&element, &ok, true, true, prepad, postpad, false,
+                                                              nullptr);
             ASSERT_TRUE(ok);
             ASSERT_NE(v, nullptr);
-            // 96 bits are the three words for sync, length and options, and the last 32 are the
-            // CRC. A pre-pad of 5 gives 170 bits. The trailing ones are not part of this count.
-            EXPECT_EQ(v->get_bit_count(), prepad + 96 + 37 + 32);
+            // 96 bits are the three words for sync, length and options, and the 32 after the
+            // payload are the CRC. A pre-pad of 5 and a post-pad of 7 give 177 bits. The trailing
+            // ones are not part of this count.
+            EXPECT_EQ(v->get_bit_count(), prepad + 96 + 37 + 32 + postpad);
             for (u32 i = 0; i < prepad; ++i)
                 EXPECT_FALSE(v->get_bit(i));
             EXPECT_EQ(word_at(*v, prepad), PGMIO_SRAM_SYNC_WORD);
@@ -100,11 +106,42 @@
             for (u32 i = 0; i < 37; ++i)
                 EXPECT_EQ(v->get_bit(prepad + 96 + i), ((image.payload[i / 8] >> (i % 8)) & 1) != 0) << i;
             EXPECT_EQ(word_at(*v, prepad + 96 + 37), image.image_crc);
+            // The post-pad is zeros between the CRC and the trailing ones.
+            for (u32 i = 0; i < postpad; ++i)
+                EXPECT_FALSE(v->get_bit(prepad + 96 + 37 + 32 + i)) << i;
             // Reading starts right at the bit count, so all 32 bits lie behind the stored data.
             EXPECT_EQ(word_at(*v, v->get_bit_count()), 0xFFFFFFFFu);
         }
     }
     EXPECT_TRUE(recorder.records().empty());
+}
+
+// The header words and the CRC word are asked for separately, and one left out leaves no gap.
+TEST(SramBitstreamBuilder, LeavesOutTheHeaderAndTheCrcWhenNotAskedFor)
+{
+    const PGM_DEVICE device = make_device("HV5F30", 19, 0x05A30EFF);
+    const PGMIO_SRAM_IMAGE image =
+        PGMIO_SRAM_IMAGE::make("HV5F30", 19, 0x05A30EFF, std::vector<u8>{0xC4, 0x1B}, 13);
+    PGM_CHAIN_ELEMENT element(&device);
+    auto data = std::make_unique<PGMIO_BITFIELD>();
+    image.store_in(*data);
+    element.set_bitfield(std::move(data));
+    for (bool with_header : {false, true}) {
+        for (bool with_crc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << with_header << " crc " << with_crc);
+            bool ok = false;
+            auto v = PGMIO_F2P::create_concatenated_bitstream(&element, &ok, with_header, with_crc, 0, 0, false,
+                                                              nullptr);
+            ASSERT_TRUE(ok);
+            ASSERT_NE(v, nullptr);
+            const u32 first = with_header ? 96u : 0u;
+            EXPECT_EQ(v->get_bit_count(), first + 13 + (with_crc ? 32u : 0u));
+            for (u32 i = 0; i < 13; ++i)
+                EXPECT_EQ(v->get_bit(first + i), ((image.payload[i / 8] >> (i % 8)) & 1) != 0) << i;
+            // Without a CRC the trailing ones follow the payload directly.
+            EXPECT_EQ(word_at(*v, first + 13), with_crc ? image.image_crc : 0xFFFFFFFFu);
+        }
+    }
 }
 
 TEST(SramBitstreamBuilder, ReadsTheElementsFileWhenItHasNoDataYet)
